bench_fleet reports a run only as text on standard output, and its verdict is a single "every target met" or "a target missed". A script that compares runs must parse those lines, and the verdict does not say which target failed.

Add a `--json PATH` option that also writes the run's settings, its measurements and whether each target was met to PATH as one JSON object. An unwritable PATH should be reported before the benchmark starts. If the results cannot be written at the end, the exit status should be 2. Without the option, output and exit statuses stay as they are.

The benchmark ends in one boolean. `met` joins the collector's exit status, the count of complete collections, the wall time, the memory and the descriptors with `&&`, and the program prints either "every target met" or "a target missed". The exit status carries the same single bit, 0 or 1. A person can look back over the printed figures and work out which limit was crossed. A script that compares two collectors has to match printf text that is laid out for reading.

The need is therefore for a second output with stable names and for a verdict on each target. I want it as an option, `--json PATH`, because the existing text is already useful and somebody may depend on it. The printed lines keep their wording, and a run without the option writes no extra file and exits as it does now.

The first step is to split `met` into its parts. `collected` covers the exit status and the complete count, and `wallMet`, `memoryMet` and `descriptorsMet` each hold one comparison with the bound it has today: 1.5 times the ideal, 64 MiB, and `parallel` plus 64. `met` is then the conjunction of the four, so the printed verdict and the file rest on the same values and cannot disagree.

The collector's exit value is currently computed inside the printf call, as `WEXITSTATUS` or the negated signal number. The file needs the same value, so I give it a name, `exitCode`, just before that printf. Testing `exitCode == 0` is equivalent to the old pair of tests, because a process killed by a signal gives a negative number there and never 0.

Take a run with 100 devices and parallel 100, where all 100 collections are complete, the collector exits 0, wall is 1.6 s, ideal is 1.0 s, memory is 30 MiB and the descriptor peak is 120. Today the last line is "fleet: a target missed" and the status is 1. With `--json`, that line and status are the same, and the file also holds `"ratio": 1.600000`, `"wall_met": false`, `"met": false`, and true for `collected_met`, `memory_met` and `descriptors_met`. The reason for the failure can be read directly.

I considered appending CSV rows, which would suit a growing log. But a CSV row depends on its column order and on a header that has to agree with rows written earlier, so a later extra column would break old files. One JSON object per run names each value, and a caller that wants a history can choose a path per run. The object is flat, so the writer only needs a list of names and ready-made JSON values.

JSON cannot represent infinity. `--delay 0` passes the argument checks, and it probably makes the ideal time 0, since the ideal is a product that includes the delay. The ratio `wall / ideal` is then infinite, and `std::to_string` would write `inf`, which a JSON parser rejects. `JsonNumber` therefore writes `null` for any value that is not finite. For the same run `wallMet` is false, since a positive wall time is not at most 0, so the file shows a missed target beside a null ratio.

The collector path is the one free-form string in the output, because it comes straight from `--collector`. `JsonString` puts a backslash before quotes and backslashes and writes control bytes as `\u` escapes. A path such as `/tmp/a"b` becomes `"/tmp/a\"b"`. Bytes above 0x7f go through untouched, so a path that is not valid UTF-8 would make an invalid document. I accept that for a benchmark tool.

A full run can take a while, so a mistyped directory should not surface only at the end. After the numeric arguments are validated, I open PATH once for writing, and if that fails the program prints an error and returns 2. This empties an existing file on purpose. If the simulator then fails to start, the file is empty, and a script cannot mistake an earlier run's figures for new ones. Arguments that are rejected earlier leave the file alone.

It would be simpler to keep that stream open until the end, but the standard stream gives no promise of close-on-exec. `Spawn` probably has to hand its children only their standard descriptors, because the collector's descriptor count is one of the measurements, and an inherited stream could raise it by one. The early check therefore uses a temporary that closes immediately, and `WriteJson` opens the path again once both children have finished.

Opening successfully does not guarantee that the write succeeds, for example on a full disk. `WriteJson` closes the stream itself before testing `fail()`, so an error in the final flush is noticed as well. In that case the program returns 2 even when the targets were met, because the caller asked for a file that is not complete. The head comment defines status 2 as a run that could not be made, so it has to mention this case too. `--json` as the last argument with no path should be refused like any other option that lacks its value, and the shared `value` condition does that.

A test should run a small fleet with `--json`, parse the file with a real JSON parser, and check that `met` agrees with the exit status and equals the conjunction of the four separate verdicts. A run with `--delay 0` should still parse and have a null `ratio`. A path in a directory that does not exist should give status 2 before any child starts. I would also record `hosts_as_arguments`, because an older collector run that way takes no `--parallel`, and its figures should not be compared with others unknowingly.

@@ -6,12 +6,16 @@
 // (sampled from /proc every 10 ms), and checks them against the
 // targets: every device collected, wall <= 1.5x ideal, memory <= 64 MiB,
 // descriptors <= P + 64. Exit status 0 when every target is met, 1 when one
-// is missed, 2 when the run could not be made (bad usage, no simulator).
+// is missed, 2 when the run could not be made (bad usage, no simulator) or
+// its results could not be written to the --json file.
 //
 // Everything goes to 127.0.0.0/8; dtsim binds UDP port 9099 on every
 // address, so run it in a network namespace of its own (scripts/bench.sh does).
 //   bench_fleet [--devices N] [--delay MS] [--parallel P] [--timeout SEC]
-//               [--collector PATH] [--hosts-as-arguments]
+//               [--collector PATH] [--hosts-as-arguments] [--json PATH]
+// --json also writes the settings, the measurements and the verdict on each
+// target to PATH as one JSON object, in place of what PATH held. PATH is left
+// empty when the simulator does not start.
 // --hosts-as-arguments runs a collector without --hosts-file and --parallel
 // (an older dtcollect): it gets every host on its command line and only --timeout.
 #include <dirent.h>
@@ -24,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,16 +105,61 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// `text` as a JSON string, quotes included. Bytes above 0x7f pass as they are.
+std::string JsonString(const std::string &text) {
+    std::string s = "\"";
+    for (const char c : text) {
+        if (uint8_t(c) < 0x20) {
+            char buf[16];
+            snprintf(buf, sizeof buf, "\\u%04x", unsigned(uint8_t(c)));
+            s += buf;
+            continue;
+        }
+        if (c == '"' || c == '\\') s += '\\';
+        s += c;
+    }
+    return s + "\"";
+}
+
+// JSON has no infinity (the ratio to an ideal of 0 s): such a value is null.
+std::string JsonNumber(double value) {
+    return std::isfinite(value) ? std::to_string(value) : "null";
+}
+
+std::string JsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+struct JsonField {
+    std::string name;
+    std::string value;  // already JSON text
+};
+
+// Writes the fields to `path` as one JSON object; false when not all of it got there.
+bool WriteJson(const std::string &path, const std::vector<JsonField> &fields) {
+    std::ofstream f(path);
+    const char *separator = "{\n  ";
+    for (const JsonField &field : fields) {
+        f << separator << JsonString(field.name) << ": " << field.value;
+        separator = ",\n  ";
+    }
+    f << "\n}\n";
+    f.close();
+    return !f.fail();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     uint32_t devices = 10000, delay = 5, parallel = 1000, timeout = 10;
     std::string collector = DTCOLLECT_PATH;
+    std::string jsonPath;  // empty: no JSON results
     bool hostsAsArguments = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool value = i + 1 < argc;
         if (a == "--hosts-as-arguments") hostsAsArguments = true;
+        else if (a == "--json" && value) jsonPath = argv[++i];
         else if (a == "--collector" && value) collector = argv[++i];
         else if (a == "--devices" && value) devices = uint32_t(std::atol(argv[++i]));
         else if (a == "--delay" && value) delay = uint32_t(std::atol(argv[++i]));
@@ -122,6 +172,11 @@
     }
     if (devices == 0 || devices > dtsim::kMaxDevices || parallel == 0 || timeout == 0) {
         std::cerr << "bench_fleet: --devices 1 to " << dtsim::kMaxDevices << ", --parallel and --timeout above 0\n";
+        return 2;
+    }
+    // Found out now, not after the run. Closed again at once: the children must not inherit it.
+    if (!jsonPath.empty() && !std::ofstream(jsonPath).is_open()) {
+        std::cerr << "bench_fleet: cannot write " << jsonPath << "\n";
         return 2;
     }
     // Both children inherit the raised limit; neither needs root for it.
@@ -200,8 +255,9 @@
     }
     printf("fleet: %u devices, %ld messages each, delay %u ms, parallel %u (%s)\n", devices, messages, delay,
            parallel, collector.c_str());
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     printf("fleet: collector exit %d, collections complete at the devices %ld of %u, %zu error lines\n",
-           WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), complete, devices, errorLines);
+           exitCode, complete, devices, errorLines);
     if (!summary.empty()) printf("fleet: collector's summary: %s\n", summary.c_str());
     if (!firstError.empty()) printf("fleet: collector's first error: %s\n", firstError.c_str());
     printf("fleet: wall %.3f s, ideal %.3f s, ratio %.2f (target <= 1.5)\n", wall, ideal, wall / ideal);
@@ -209,8 +265,41 @@
            peakFds, parallel + 64);
     printf("fleet: CPU seconds: collector %.2f, simulator %.2f; simulator: %s", CpuSeconds(colUse),
            CpuSeconds(simUse), simText.substr(simText.find('\n') + 1).c_str());
-    const bool met = WIFEXITED(status) && WEXITSTATUS(status) == 0 && complete == long(devices) &&
-                     wall <= 1.5 * ideal && mib <= 64 && peakFds <= long(parallel) + 64;
+    const bool collected = exitCode == 0 && complete == long(devices);
+    const bool wallMet = wall <= 1.5 * ideal;
+    const bool memoryMet = mib <= 64;
+    const bool descriptorsMet = peakFds <= long(parallel) + 64;
+    const bool met = collected && wallMet && memoryMet && descriptorsMet;
     printf("fleet: %s\n", met ? "every target met" : "a target missed");
+    if (!jsonPath.empty()) {
+        const std::vector<JsonField> fields = {
+            {"devices", std::to_string(devices)},
+            {"messages", std::to_string(messages)},
+            {"delay_ms", std::to_string(delay)},
+            {"parallel", std::to_string(parallel)},
+            {"timeout_s", std::to_string(timeout)},
+            {"collector", JsonString(collector)},
+            {"hosts_as_arguments", JsonBool(hostsAsArguments)},
+            {"exit", std::to_string(exitCode)},
+            {"complete", std::to_string(complete)},
+            {"error_lines", std::to_string(errorLines)},
+            {"wall_s", JsonNumber(wall)},
+            {"ideal_s", JsonNumber(ideal)},
+            {"ratio", JsonNumber(wall / ideal)},
+            {"peak_memory_mib", JsonNumber(mib)},
+            {"peak_descriptors", std::to_string(peakFds)},
+            {"collector_cpu_s", JsonNumber(CpuSeconds(colUse))},
+            {"simulator_cpu_s", JsonNumber(CpuSeconds(simUse))},
+            {"collected_met", JsonBool(collected)},
+            {"wall_met", JsonBool(wallMet)},
+            {"memory_met", JsonBool(memoryMet)},
+            {"descriptors_met", JsonBool(descriptorsMet)},
+            {"met", JsonBool(met)},
+        };
+        if (!WriteJson(jsonPath, fields)) {
+            std::cerr << "bench_fleet: cannot write " << jsonPath << "\n";
+            return 2;
+        }
+    }
     return met ? 0 : 1;
 }
